The score tests do not check what resetting a score does. They should pin down that a score with an open chain goes back to zero points at x1 with no chain, and that the next kills, of either polarity, count as a fresh run's.

The comment at the top describes a table of event sequences covering kills, absorbed bullets, hits, boss phases and the x8 cap. Resetting is absent from that list. The score header promises that Reset goes "Back to 0 at x1, no chain", and the last part is the easiest to get wrong. A hit also drops the multiplier to x1 but keeps the chain's polarity. A Reset that forgot chainPolarity would therefore look right until the next kill.

I want a separate test instead of another event letter in the table. The table compares the multiplier after each event and the points at the end, whereas here I also want to check points and chainPolarity directly after the reset, before any kill hides them. The test first plays "cccaP", so that there are points, a Circle chain and a multiplier of 4 to clear. An ASSERT_EQ on that 4 keeps the test from passing on a score that had no chain to lose.

The kills after the reset run once with 'c' and once with 's'. For 'c', a correct reset gives x1 and 100 points, then x2 and 300 points. If the Circle polarity survived, the first kill would count x2 and give 200 points. For 's', the expected numbers are the same, which shows that the new chain may start with the other polarity too. A leftover Circle chain would also give x1 there, so the 's' kills alone would not expose it.

The header does not say whether Reset touches the counting flag, so the test should not settle that question by accident. I set counting to true again after the reset, and the test then holds either way. I also leave TakeChange out of it, because the header does not state what a reset does to a pending change. The opening comment should mention the HUD's view and the reset, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The score and chain rules as a table of event sequences: the multiplier
 // and score after each step of kills in polarity sequences, absorbed
-// bullets, hits, the boss's phases and its death, and the x8 cap.
+// bullets, hits, the boss's phases and its death, and the x8 cap. Then what
+// the HUD is told, and that a reset leaves nothing of the run before it.
 #include "game/gameplay/score.hpp"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,25 @@
     EXPECT_EQ(idle.multiplier, 1);
 }
 
+TEST(Score, AResetLeavesNoPointsAndNoChain) {
+    for (char next : {'c', 's'}) { // the old chain's polarity and the other
+        SCOPED_TRACE(next);
+        DYScore score;
+        score.counting = true;
+        for (char e : std::string("cccaP")) Apply(score, e);
+        ASSERT_EQ(score.multiplier, 4);
+        score.Reset();
+        EXPECT_EQ(score.points, 0);
+        EXPECT_EQ(score.multiplier, 1);
+        EXPECT_EQ(score.chainPolarity, Neutral);
+        score.counting = true; // the new run counts, whatever the reset did
+        Apply(score, next);
+        EXPECT_EQ(score.multiplier, 1) << "unlike after a hit, no chain to go on with";
+        EXPECT_EQ(score.points, 100);
+        Apply(score, next);
+        EXPECT_EQ(score.multiplier, 2);
+        EXPECT_EQ(score.points, 100 + 200);
+    }
+}
+
 } // namespace
